Reading the spin field's value builds a temporary std::string through a full UTF-8 conversion, even for a plain short number. Each arrow step needs that value, so a held arrow repeats the cost. Make reading ordinary short numbers cheaper, with the same result for any text.

Value() calls toStdString() on the editor's text and hands the result to ParseInteger. That converts UTF-16 to UTF-8 and builds a std::string, and many Qt versions also allocate a temporary QByteArray on the way. ParseInteger takes only a std::string_view, so the owning string is discarded at once. An arrow step is the value plus or minus one, so each step pays for this conversion, and a held arrow probably repeats it many times a second.

A signed 32-bit integer in plain decimal form takes at most 11 characters, as in "-2147483648". A 16-character buffer on the stack therefore holds any such number with some room for leading blanks. ASCII characters have the same single-byte value in UTF-8, so copying them directly gives ParseInteger exactly the bytes it gets today. I prefer this to QString::toInt, because toInt has its own rules for whitespace and signs and could accept different texts. I also prefer it to remembering the last parsed number, which would have to be kept in step with every change of the text.

Text longer than 16 characters, or text with a character above 0x7F, still goes through toStdString(). ParseInteger then remains the only judge of what an integer is, and I need no assumption about how it treats unusual characters. An empty text becomes a view of length zero, which it rejects just as it rejects an empty string, so Value() still returns minValue_.

For "42", the present code makes a temporary string and returns 42; the new code copies two characters to the stack and returns 42. For sixteen blanks followed by "5", which is 17 characters, both give 5, the new code by way of the fallback. A test should pin down texts of 16 and 17 characters, a text with a non-ASCII character, the empty text and both ends of the int range.

@@ -17,6 +17,21 @@
 constexpr int kButtonWidth = 13;   // pixels, each arrow button
 constexpr int kDefaultWidth = 50;  // pixels, when no size is given
 constexpr int kDefaultHeight = 22;
+constexpr int kShortText = 16;  // characters; any plain 32-bit integer fits
+
+// ParseInteger for a field's text. Short ASCII text, the usual case, is read
+// from the stack, as a held arrow reads the text again at every step; any other
+// text takes the full conversion.
+std::optional<std::int32_t> ReadInteger(const QString& text) {
+    if (text.size() > kShortText) return ParseInteger(text.toStdString());
+    char buffer[kShortText];
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return ParseInteger(text.toStdString());
+        buffer[length++] = static_cast<char>(c.unicode());
+    }
+    return ParseInteger(std::string_view(buffer, length));
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
 int TSpinEdit::Value() const {
     // Blanks may lead, as in any integer field; anything else makes no number.
-    const auto value = ParseInteger(editor_->text().toStdString());
+    const auto value = ReadInteger(editor_->text());
     return value ? *value : minValue_;
 }
 
